Scripts saved by a Windows editor do not come through cleanly. Each line keeps the carriage return that stood before its newline, and a UTF-8 byte order mark stays glued to the first command, so a caller comparing words sees text that looks right but does not match.

Lines should arrive without one trailing carriage return, including a last line that has no newline. A byte order mark at the very start of a script opened by path or from standard input should be skipped. Regular files and piped input should give the same lines.

TryLine has two sources of lines, and neither knows about Windows text. The stream branch returns whatever std::getline leaves in *line, and getline takes off only the newline. The reader thread cuts partial at each '\n' with substr, which also takes off only the newline. A carriage return in front of the newline therefore reaches the caller as the last character of the line, from either source.

The byte order mark is the second half of the same problem. Editors that save as "UTF-8 with BOM" put the bytes EF BB BF at the start of the file. Open hands a regular file to an std::ifstream or to std::cin without looking at its content, and ReadLoop appends the first bytes to partial as they come. In both cases the three bytes become part of the first line.

A regular file holding "\xEF\xBB\xBFone\r\ntwo\r\n" shows both effects. Today the first TryLine gives "\xEF\xBB\xBFone\r" and the second gives "two\r". Printed on a terminal these look almost like "one" and "two", but no comparison with those words succeeds. With the new lines the same file gives "one", then "two", then kEnd.

I want this fixed here and not in the callers. The script runner and the script tools both call TryLine, so each would need its own trimming. A caller also has no good way to tell that a line is the first one of a script. This class already decides where a line begins and ends, so the line ending and the mark at the start belong to it.

For the carriage return, one small helper, DropCarriageReturn, serves both sources. It removes a single '\r' at the end of the text and no more, so "a\r\r\n" still gives "a\r", and a '\r' in the middle of a line is left alone. An empty Windows line, "\r\n", becomes an empty string and is still reported as kLine, as an empty line should be.

A last line without a newline needs a decision. Strictly, a '\r' there is not part of a "\r\n" pair. I drop it anyway, because a sender that stops between the two characters most likely meant a line ending, and the rule stays simple: a line does not keep its trailing carriage return. Both sources follow it, since getline returns such a last line too and ReadLoop trims partial before it queues it. The visible cost is that a line which really ends in '\r' loses that character.

For the reader, the cut is the right moment to trim, not the read. A pipe can deliver "one\r" in one read and "\n" in the next. Trimming the buffer after each read would either miss the pair or remove a '\r' that turns out to stand inside a line. By the time find locates the newline, the whole line is in partial, so the helper sees its true last character.

The mark has the same problem with read boundaries, and a worse one. If the first read brings only "\xEF\xBB", the text is too short to tell. TakeByteOrderMark compares partial with as much of the mark as partial is long, and returns false while it matches but is incomplete. The local at_start stays true until the question is settled. The bytes of the mark contain no newline, so the cutting loop finds nothing to queue in the meantime and the wake-up is not called.

Take a pipe that delivers "\xEF\xBB", then "\xBFone\r", then "\ntwo", and then closes. At present the queue receives "\xEF\xBB\xBFone\r" and "two". With the new lines, the first read leaves at_start true, the second completes the mark and leaves "one\r" in partial, and the third queues "one". The end then queues "two". Testing only for a size of at least three bytes would be wrong: a first read of "a\n" would leave the question open, and a mark at the start of the second line could then be taken off.

A regular file could be handled by reading three bytes from the stream and seeking back when they are not the mark. I prefer to look through the descriptor that Open already holds. pread does not move its offset, so nothing has to be put back, and the stream skips the three bytes with ignore only when the mark is there. The check has to run before close(fd), and the comment that says the descriptor only served to learn the file type has to change with it.

Standard input redirected from a regular file has one more case. Another program may have read part of the file before this one starts, and the shared offset is then not zero. What follows is not the start of the file, so StartsWithByteOrderMark returns false unless lseek reports 0. A file that consists of the mark alone gives kEnd at once, because getline finds no characters after the ignore. The reader gives no line for it either, as partial is empty when the end comes.

The constructor that takes a stream gets the carriage return handling through TryLine, but it does not look for a mark. That constructor only stores the pointer, and reading from the stream there would break the promise that it is read on demand. Remembering in TryLine whether the first line has been given would need a new member in the class. Open is where scripts come in by path or from standard input, so I keep the check for the mark there and say so in the comment at the top.

A test should write the example bytes to a regular file and to a FIFO and expect "one", "two" and kEnd from both. For the FIFO it should split the writes inside the mark and between '\r' and '\n', although the reader may still join two writes into one read. Other useful cases are "a\r\r\n", a last line "two\r" without a newline, a file with only the mark, and a first line that starts with "\xEF\xBB" and then goes on differently, which must stay whole. A mark at the start of a second line must stay as well.

@@ -4,6 +4,10 @@
  * apart by whether stream_ is set. The reader cuts the bytes into lines, queues them and the end
  * mark under lock_, then calls the wake-up. The destructor joins the reader before it closes the
  * descriptors the reader polls.
+ *
+ * Both sources accept text saved on Windows. A carriage return at the end of a line is dropped as
+ * the line is cut, and a UTF-8 byte order mark at the start of a script that Open opened is
+ * skipped. A stream handed to the constructor is not searched for the mark.
  */
 #include "host/script_input.h"
 
@@ -16,8 +20,44 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// What some editors write in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off the carriage return that a Windows line ending leaves once its newline is gone. Only
+// one goes: "a\r\r" becomes "a\r".
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Whether the regular file behind `fd` is at its start and begins with the mark. The offset of
+// the descriptor stays where it is, so a stream that shares it misses nothing.
+bool StartsWithByteOrderMark(int fd) {
+  // Standard input may come partly read by another program; what follows is then not the start.
+  if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+  char head[kByteOrderMark.size()];
+  const ssize_t got = pread(fd, head, sizeof head, 0);
+  return got == static_cast<ssize_t>(sizeof head) &&
+         std::string_view(head, sizeof head) == kByteOrderMark;
+}
+
+// Takes the mark off `text`, the first bytes of an input that arrives in pieces. False while
+// `text` is only a part of the mark, so that more bytes are needed to tell; true once it is
+// settled, whether or not there was a mark.
+bool TakeByteOrderMark(std::string* text) {
+  const std::string_view expected = kByteOrderMark.substr(0, text->size());
+  if (text->compare(0, expected.size(), expected) != 0) return true;
+  if (expected.size() < kByteOrderMark.size()) return false;
+  text->erase(0, expected.size());
+  return true;
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(std::istream& stream) : stream_(&stream) {}
 
@@ -63,12 +103,13 @@
     return nullptr;
   }
   if (S_ISREG(info.st_mode)) {
+    const bool marked = StartsWithByteOrderMark(fd);
     std::unique_ptr<ScriptInput> input;
     if (path == "-") {
       input.reset(new ScriptInput(std::cin));
     } else {
-      // The descriptor only served to learn the file type; a regular file is opened again as a
-      // stream.
+      // The descriptor only served to learn the file type and to look for the byte order mark; a
+      // regular file is opened again as a stream.
       close(fd);
       auto file = std::make_unique<std::ifstream>(path);
       if (!*file) {
@@ -78,6 +119,8 @@
       input.reset(new ScriptInput(*file));
       input->owned_stream_ = std::move(file);
     }
+    // The stream stands at the start of the file here, in front of the mark.
+    if (marked) input->stream_->ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     return input;
   }
   if (owned) {
@@ -89,7 +132,11 @@
 }
 
 ScriptInput::Next ScriptInput::TryLine(std::string* line) {
-  if (stream_ != nullptr) return std::getline(*stream_, *line) ? Next::kLine : Next::kEnd;
+  if (stream_ != nullptr) {
+    if (!std::getline(*stream_, *line)) return Next::kEnd;
+    DropCarriageReturn(line);
+    return Next::kLine;
+  }
   std::lock_guard hold(lock_);
   // Queued lines go out before the end is reported: input "a\nb" gives two lines and then kEnd,
   // even if the reader has already finished.
@@ -105,6 +152,8 @@
   // Holds an unfinished line between reads: "one\ntw" queues "one" and keeps "tw", and a following
   // "o\n" makes it "two".
   std::string partial;
+  // True until the first bytes have shown whether the input begins with a byte order mark.
+  bool at_start = true;
   char buffer[65536];
   for (;;) {
     struct pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -119,13 +168,20 @@
     std::deque<std::string> complete;
     if (got > 0) {
       partial.append(buffer, static_cast<size_t>(got));
+      // A read may end inside the mark. Its bytes hold no newline, so nothing is queued below
+      // until the rest has come.
+      if (at_start) at_start = !TakeByteOrderMark(&partial);
       size_t start = 0;
       for (size_t newline; (newline = partial.find('\n', start)) != std::string::npos;
            start = newline + 1) {
-        complete.push_back(partial.substr(start, newline - start));
+        // Trimmed here and not after each read: "\r" and "\n" may come in two reads.
+        std::string text = partial.substr(start, newline - start);
+        DropCarriageReturn(&text);
+        complete.push_back(std::move(text));
       }
       partial.erase(0, start);
     } else if (!partial.empty()) {
+      DropCarriageReturn(&partial);
       complete.push_back(std::move(partial));
     }
     {
